Undo steps and A/B slots can outlive the preset they name, because a user can delete that preset in the meantime. Putting such a state back still sets the parameter values, but the preset store is then left with whatever modified flag it had before. The window can therefore claim that the current preset is unmodified while the parameters differ from it, or the reverse. When the named preset no longer exists, the flag should say whether the restored parameters differ from the preset that is current now. States whose preset still exists, and plain parameter edits, should restore as they do today.

The end of StateSnapshot::apply() has two cases. If presetUuid is not empty it calls restoreSelection with the uuid and presetModified, and otherwise it calls restoreModifiedFlag with presetModified. The first case assumes that the store still has a preset with that uuid. restoreSelection is documented to do nothing when no preset has it, so for a deleted preset neither the selection nor the flag is restored. The values have already been sent to the parameters by then, so the snapshot ends up half restored.

This situation is ordinary. The undo actions call apply() on their before and after sides, and the A/B comparison calls it on the slot it switches to. Both keep a uuid for as long as they live, while the store offers deleteUserPreset at any time. A parameter listener may already refresh the flag while the values go out, but that still has to be checked. I do not want apply() to depend on it, because for the other two cases apply() sets the flag itself.

The first question is what the flag should be when the preset is gone. Passing presetModified to restoreModifiedFlag is the obvious shortcut, but it gives the wrong meaning. That flag was recorded against the preset named in the snapshot, whereas the store's flag says whether the parameters differ from its current preset. Once the named preset is deleted, the current preset is a different one, or there is none. A recorded false would then claim equality with a preset that was never compared. The flag has to be worked out against the current preset.

The store already has isParameterModified, which takes an index and a normalised value, so the comparison rule stays in the store. I add differFromCurrentPreset, which goes through the parameters, reads each one with recordedValue and returns true at the first one that the store calls modified. I read the parameters rather than the snapshot's entries, because the flag describes the parameters as they stand after the restore. recordedValue gives the stored value as the window shows it, which is also what the snapshot holds. A parameter for which it returns nothing is skipped, just as append skips it when capturing.

I considered computing the flag this way for every snapshot and dropping the recorded one. That would change results that callers rely on. A selection with locked parameters, for example, probably records an unmodified state even though some values differ from the preset, and recomputing would turn that into modified on undo. So the recorded flag keeps deciding whenever its preset still exists, and also for a plain edit, which has an empty uuid. Only the case where restoreSelection would do nothing takes the new path.

Take a snapshot that names a deleted preset, with presetModified false and parameter 3 at 0.25. The current preset stores 0.5 for that parameter, and the store's flag is false. With the present lines restoreSelection finds no preset and returns, so unless a listener has changed the flag it stays false beside a parameter that plainly differs. With the new lines the uuid is not found, recordedValue returns 0.25 for index 3, isParameterModified should report a difference, and restoreModifiedFlag(true) is called. If every parameter equals the current preset instead, the loop ends without a hit and the flag becomes false, even if presetModified was true.

The current preset itself needs care. currentPreset can be invalid, and reading its value then throws. It also starts out valid at 0, even though presets may be empty. With index 0 and a size of 0, the check 0 >= 0 holds, so differFromCurrentPreset returns true before it asks the store about any parameter. Modified is the right answer there, because there is no preset that the parameters could equal. It also matches the default of presetModified.

The lookup goes through findPresetByUuid, wrapped in a small isPresetListed helper so that the three cases in apply() read plainly. I test for the empty uuid first, so a plain edit never searches the list. The new loop covers the same range of indices as the one in capture(), so both take their bound from one constant, and the set of captured parameters does not change. No declaration has to change either, since the helpers are local to this file and use only public members of the store.

A test should capture a state under a user preset, delete that preset, change a parameter and apply the snapshot. It should expect the flag to be true when a restored value differs from the current preset and false when all of them match. A further case with an empty preset list should expect true. Two cases should pin what must not move: a snapshot whose preset still exists restores its selection with the recorded flag, and one with an empty uuid restores the recorded flag alone.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// A full snapshot covers the parameters with an index below this.
+constexpr int snapshotParameterCount = static_cast<int>(parameterCount);
+
 // The processor adds its parameters in index order, so the host's list is indexed like ours.
 juce::AudioProcessorParameter* parameterAt(const juce::AudioProcessor& processor, int index)
 {
@@ -24,16 +27,38 @@
     return std::nullopt;
 }
 
+// Whether the parameters, as a snapshot would record them now, differ from the store's current
+// preset. Without a current preset there is nothing they could equal, so they count as modified.
+bool differFromCurrentPreset(const ZebPresetController& store, const juce::AudioProcessor& processor)
+{
+    // The index is valid but points nowhere while the list is empty.
+    if (!store.currentPreset.isValid() || store.currentPreset.value() >= store.presets.size())
+        return true;
+    for (int index = 0; index < snapshotParameterCount; ++index)
+    {
+        const auto value = recordedValue(processor, index);
+        if (value.has_value() && store.isParameterModified(static_cast<unsigned>(index), *value))
+            return true;
+    }
+    return false;
+}
+
 template <typename Values>
 auto findEntry(Values& values, int index)
 {
     return std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == index; });
 }
+
+// False once the preset has been deleted, which an undo action or an A/B slot naming it outlives.
+bool isPresetListed(const ZebPresetController& store, const juce::String& uuid)
+{
+    return store.findPresetByUuid(uuid).isValid();
+}
 } // namespace
 
 void StateSnapshot::capture(const juce::String& uuid)
 {
-    for (int index = 0; index < static_cast<int>(parameterCount); ++index)
+    for (int index = 0; index < snapshotParameterCount; ++index)
         append(index);
     presetUuid = uuid;
     presetModified = storeModifiedFlag();
@@ -53,10 +78,20 @@
     const auto store = presetController.lock();
     if (store == nullptr)
         return;
-    if (presetUuid.isNotEmpty())
+    if (presetUuid.isEmpty())
+    {
+        store->restoreModifiedFlag(presetModified);
+    }
+    else if (isPresetListed(*store, presetUuid))
+    {
         store->restoreSelection(presetUuid, presetModified);
+    }
     else
-        store->restoreModifiedFlag(presetModified);
+    {
+        // The recorded flag belongs to a preset that is gone. Another one is current now, or none,
+        // so the flag is taken from comparing the restored values with that.
+        store->restoreModifiedFlag(differFromCurrentPreset(*store, *processor));
+    }
 }
 
 bool StateSnapshot::storeModifiedFlag() const
